When crewmark-server runs as a systemd service, the manager cannot tell when it is ready. The server's only announcement is a line on standard output, which systemd does not treat as a readiness signal, so dependent units may start too early. Nor does the manager learn that a SIGHUP has been handled or that shutdown has begun. When `NOTIFY_SOCKET` is set, the server should report through it that it is ready and on which port, that a reload starts and ends, and that it is stopping and on which signal. A failed report should be logged without stopping the server. Without the variable, behaviour stays as it is.

Once startup is done, `main` flushes standard output and goes to sleep in `sigwait`. The comment above that flush says why it is there: a program waiting for the printed line must see it. That serves a script that reads the pipe, but systemd does not read readiness from output. A unit of type `notify` waits for a datagram on the socket named in `NOTIFY_SOCKET`, and this process sends none, so such a unit would stay in its starting state until the manager gives up on it.

The same silence covers the rest of the process's life. On SIGHUP the loop calls `dropKeptReplies`, logs a line and waits again. On any other signal in the set it leaves the loop, logs the signal number and calls `server->stop()`. Both events reach the log, which is meant for people, and neither reaches the manager. The stopping case matters because `HttpServer::stop` lets running routes finish, so a shutdown can take a while and is worth announcing before it begins.

Linking libsystemd would give me `sd_notify`, but it would add a build dependency for what amounts to one datagram of `NAME=value` lines. The protocol is documented and stable, and POSIX sockets are enough to speak it, so I prefer a small function beside `fail` in the anonymous namespace. An extra command-line option would be the wrong switch as well: the manager already sets the variable when it wants to be told, and its absence means that nobody is listening.

The address needs the most care. `NOTIFY_SOCKET` holds either an absolute path or a name beginning with `@`, which stands for a Linux abstract socket. For the abstract form the first byte of `sun_path` has to become zero, and the address length has to end exactly at the last byte of the name, because trailing zeros would count as part of it. A path is sent with its terminating zero included. On Linux, where `sun_path` starts at offset 2, `@mgr` therefore gives a length of 6, and `/run/n` gives 9.

A value that starts with neither character, or that does not fit in `sun_path` with a byte to spare, is refused before anything is copied. I do not want to truncate it, since that would send the state to a different socket. The refusal and a failing `socket` or `sendto` both end in a log line, and the server carries on. A missing notification is a problem for the supervisor, and ending a server that can answer requests would only make matters worse. `errno` has to be saved before `close`, which may overwrite it.

The ready message belongs just before the signal loop, after the existing flush. By then the port is bound and the server has been started, so the claim is true when it goes out. I add a `STATUS` line with the port, because the system may have picked it and `systemctl status` is where an operator looks. With port 8080 and `NOTIFY_SOCKET` set to `/run/n`, the present code goes straight into the loop and sends nothing, whereas the new code first sends `READY=1` and `STATUS=listening on port 8080` in one datagram.

For SIGHUP the protocol wants `RELOADING=1` before the work and `READY=1` after it. Units of type `notify-reload` also need `MONOTONIC_USEC`, which lets the manager match the answer to the signal it sent. That value must be read after `sigwait` returns and must come from `CLOCK_MONOTONIC`. I call `clock_gettime` directly, because the C++ standard does not promise that `steady_clock` uses the same clock. A reading of 12 seconds and 345678901 nanoseconds becomes 12345678. The closing `READY=1` needs no status of its own, since the one with the port still holds.

On the way out, `STOPPING=1` goes after the existing log line and before `server->stop()`, so the manager hears of the shutdown while routes may still be finishing. SIGTERM is 15 on Linux, so the status there reads `stopping on signal 15`, which is the wording the log already uses.

The existing log texts and the order of the teardown stay as they are, and with the variable unset or empty the new function returns before it opens a socket. Each notification opens its own socket and closes it again, so no descriptor is held between events. All the calls come from the main thread, which means the function needs no locking.

A test should bind a datagram socket in a temporary directory, start the server with `NOTIFY_SOCKET` pointing to it, and check that the ready message carries the right port. It should then send SIGHUP and expect the reloading message followed by `READY=1`, and send SIGTERM and expect `STOPPING=1`. A second case should use an abstract name, because a wrong address length shows up only there. A third should set a relative path and check that the server still serves and logs the refusal.

@@ -17,10 +17,17 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <variant>
 
 namespace {
@@ -31,6 +38,40 @@
 {
     std::fprintf(stderr, "crewmark-server: %s\n", message.toLocal8Bit().constData());
     return 2;
+}
+
+// Tells the service manager that started the server what state it is in, by systemd's notification
+// protocol: one datagram of NAME=value lines, sent to the socket that NOTIFY_SOCKET names. Without
+// that variable nobody is waiting and nothing is sent. A failure is only logged, because requests
+// are served just as well when the manager hears nothing.
+void notifyServiceManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    const bool abstractName = name.startsWith('@');
+    sockaddr_un address{};
+    if ((!abstractName && !name.startsWith('/')) || std::size_t(name.size()) >= sizeof(address.sun_path)) {
+        logLine(QStringLiteral("cannot notify the service manager: NOTIFY_SOCKET names no usable socket"));
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    // '@' stands for the zero byte that an abstract name begins with. Such a name ends where the
+    // address length says, while a path is followed by its terminating zero.
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()) + (abstractName ? 0 : 1));
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    const bool sent = descriptor >= 0
+        && ::sendto(descriptor, state.constData(), std::size_t(state.size()), 0,
+                    reinterpret_cast<const sockaddr *>(&address), length) >= 0;
+    const int error = errno; // close may overwrite it
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (!sent)
+        logLine(QStringLiteral("cannot notify the service manager: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 } // namespace
@@ -159,15 +200,27 @@
     // line would not see it while main sleeps in sigwait.
     std::fflush(stdout);
 
+    // The port is open and served by now, so units that wait for this one can start.
+    notifyServiceManager("READY=1\nSTATUS=listening on port " + QByteArray::number(port));
+
     int signal = 0;
     for (;;) {
         sigwait(&stopSignals, &signal);
         if (signal != SIGHUP)
             break;
+        // By this time the manager matches the answer to the SIGHUP it sent, so the clock is read
+        // only after the signal has arrived.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        notifyServiceManager("RELOADING=1\nMONOTONIC_USEC="
+                             + QByteArray::number(qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000));
         routes->dropKeptReplies();
         logLine(QStringLiteral("kept list replies dropped on SIGHUP"));
+        notifyServiceManager("READY=1");
     }
     logLine(QStringLiteral("stopping on signal %1").arg(signal));
+    // Sent before the teardown, which waits for the running routes.
+    notifyServiceManager("STOPPING=1\nSTATUS=stopping on signal " + QByteArray::number(signal));
     // Teardown runs against the order of construction: the server works with the router that
     // Routes filled, and Routes works on the database, so each goes before what it refers to.
     server->stop();
